make_seeds can only write the starting corpora of all four fuzz targets at once, and it deletes the whole output folder first. Someone who changes how one corpus is made therefore loses the other three folders too, with any inputs a fuzzer has saved in them. Let the command line optionally name the targets to write after the output folder, for example `make_seeds <catalogue> <output folder> cdx expr`. The folders of targets not named must stay untouched, and an unknown target name must stop the run before anything is deleted. Without names, the result stays as it is today.

Today main accepts exactly two arguments, because argc has to be 3. It then reads the catalogue, calls fs::remove_all(out), creates the four subfolders cdx, dbf, expr and ini, and calls the four seed functions one after the other. There is no way to ask for less than that. Anything under the output folder is gone before the first seed is written, whichever corpus the person wanted to refresh.

That matters because these folders are starting corpora. A fuzzer that is pointed at such a folder usually saves the new inputs it finds into it. Rebuilding the INI seeds after a change in iniSeeds therefore also throws away what has collected in cdx, which is probably the most expensive of the four to gain back. The workaround is to write to a second folder and copy one subfolder over by hand.

I want the names as plain trailing arguments: after the catalogue and the output folder, zero or more of cdx, dbf, expr and ini. The program has only positional arguments, so an option such as --only with its own parsing would be more machinery than the need justifies. An empty list has to mean every target, since that is what existing two-argument calls expect.

Main currently spells the target names twice, once in the list of subfolders and once in the four calls. A selection would add a third list for checking the arguments and a fourth for the usage text. I prefer one table, kTargets, that pairs each name with its seed function. The folders, the calls, the name check and the messages then all come from it, and a fifth target needs only one new row there.

For one function pointer type to fit all four, their signatures must agree. cdxSeeds and exprSeeds already take the output path and the catalogue, while dbfSeeds and iniSeeds take the path alone. I give these two an unnamed catalogue parameter. Wrapping them in lambdas would also work, but it would hide a trivial difference behind more syntax. An unnamed parameter says plainly that the argument is ignored, and it causes no unused-parameter warning.

The order of the checks matters more than their form. A misspelt name must not cost anybody a corpus, so chosenTargets runs at the top of main, before the catalogue is read and well before any remove_all. It first looks up each given name in the table and fails on one that is missing. Only then does it build the selection by walking the table. The targets therefore run in the table's order, which is today's order, and a name given twice still runs once.

Deleting needs two cases. With no names, main still removes the whole output folder, so stray files there disappear as they do now. With names, it removes and recreates only the folders of the chosen targets. Emptying those folders is deliberate: exprSeeds takes the catalogue, so the number of its seeds probably follows the catalogue's length, and writing over an old folder could leave seeds of a longer catalogue behind.

The work folder is a trap here. It lies inside the output folder, and main removes it only at the very end. If a run stops early through fail, work probably stays behind with half-built tables. Today the next run's remove_all(out) clears it. A run with names no longer does that, and iniSeeds in particular might then add to an INI file left there. So main now removes work explicitly before creating it, in both cases.

Two example calls show the difference. `make_seeds farm.txt seeds cdx` has argc 4, so the present check fails with "usage: make_seeds <catalogue> <output folder>" and writes nothing. With the table in place, names holds "cdx", the selection has one entry, seeds/cdx is emptied and written again, and seeds/dbf, seeds/expr and seeds/ini are not touched. `make_seeds farm.txt seeds cxd` gets the same usage failure today. Afterwards it fails with "unknown target cxd; targets: cdx, dbf, expr, ini", and seeds is as it was. `make_seeds farm.txt seeds` has argc 3, and so an empty names vector and all four targets.

The seed functions must also work when they do not follow one another. Area creates a slot on first use, so dbfSeeds can ask for slot 1 without cdxSeeds having run. Every function gets its own folder, and all of them share the work folder as the current directory. I still have to check that none of them reads a file another one made in work, but their table names suggest that they do not.

Some things I leave alone on purpose. The catalogue remains a required argument and is read even for dbf or ini alone. Making it optional would shift the positions of the arguments and save very little. A run that fails halfway still leaves the chosen folder incomplete, as a full run does now, and the remedy is the same: run it again. The comment at the top describes the command line and the output, so it has to explain the new argument and what is emptied in each case.

A test should put a marker file into each of the four folders and run with one target named. The three other markers must survive, and the named folder must hold fresh seeds without its marker. A second case should give an unknown name next to a valid one and expect a failing exit code with every marker still in place. A third should run without names and expect all markers gone and all four folders filled. A leftover work folder with an old SERVER.INI in it would be a good starting state for a run that names only ini.

@@ -1,9 +1,12 @@
 // Writes the fuzz targets' starting corpora with the engine itself, so that every seed is a file
 // the program really writes: bags with interior pages and several tags, tables with memos and
 // every field type, INI files, and the expressions of the farm catalogue.
-//   make_seeds <catalogue file> <output folder>
-// The output gets one folder per target (cdx, dbf, expr, ini). A table seed is the table's bytes
-// followed by its memo file's, as the table target splits them.
+//   make_seeds <catalogue file> <output folder> [target ...]
+// The output gets one folder per target (cdx, dbf, expr, ini). Without a target named, the whole
+// output folder is emptied first and every target written. With some named, only their folders are
+// emptied and written again; the others keep what they hold, inputs a fuzzer added included.
+// (The folder "work" in the output is this program's own and goes at the end.)
+// A table seed is the table's bytes followed by its memo file's, as the table target splits them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -175,7 +178,7 @@
     put(out / "EMPTY.NTX", slurp("EMPTY.NTX"));
 }
 
-void dbfSeeds(const fs::path& out) {
+void dbfSeeds(const fs::path& out, const std::vector<CatalogueTable>&) {
     const Structure every = {{"CODICE", 'C', 10, 0}, {"DESCRIZ", 'C', 30, 0}, {"PREZZO", 'N', 9, 2},
                              {"DATA", 'D', 8, 0},    {"ESTERNO", 'L', 1, 0},  {"NOTE", 'M', 10, 0}};
     WorkArea& a = *Area(1);
@@ -234,7 +237,7 @@
     for (const auto& t : texts) put(out / ("seed" + std::to_string(++n) + ".txt"), t);
 }
 
-void iniSeeds(const fs::path& out) {
+void iniSeeds(const fs::path& out, const std::vector<CatalogueTable>&) {
     const std::string path = fs::absolute("SERVER.INI").string();
     struct Entry {
         const char *section, *key, *value;
@@ -251,10 +254,50 @@
     put(out / "CRLF.INI", "; note\r\n[Sezione]\r\nChiave = valore con spazi \r\n\r\n[Altra]\r\nA=1\r\nB\r\n");
 }
 
+// A fuzz target: its name, which is also its folder's in the output, and what writes its seeds.
+struct Target {
+    const char* name;
+    void (*write)(const fs::path& out, const std::vector<CatalogueTable>& catalogue);
+};
+
+// In the order they are written.
+const Target kTargets[] = {
+    {"cdx", cdxSeeds},
+    {"dbf", dbfSeeds},
+    {"expr", exprSeeds},
+    {"ini", iniSeeds},
+};
+
+// "targets: cdx, dbf, ..." for the messages.
+std::string targetList() {
+    std::string list;
+    for (const Target& t : kTargets) {
+        list += list.empty() ? "targets: " : ", ";
+        list += t.name;
+    }
+    return list;
+}
+
+// The targets of these names, each once and in the table's order; every target when no name is
+// given. An unknown name ends the program, so this comes before anything is deleted.
+std::vector<const Target*> chosenTargets(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kTargets), std::end(kTargets),
+                                       [&](const Target& t) { return name == t.name; });
+        if (!known) fail("unknown target " + name + "; " + targetList());
+    }
+    std::vector<const Target*> chosen;
+    for (const Target& t : kTargets)
+        if (names.empty() || std::find(names.begin(), names.end(), t.name) != names.end()) chosen.push_back(&t);
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) fail("usage: make_seeds <catalogue> <output folder>");
+    if (argc < 3) fail("usage: make_seeds <catalogue> <output folder> [target ...]; " + targetList());
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    const std::vector<const Target*> targets = chosenTargets(names);
     SetErrorHandler([](ErrorObject& e) -> Value {
         fail("error " + std::to_string(e.GenCode) + "/" + std::to_string(e.SubCode) + " " + e.Description + " " +
              e.FileName);
@@ -262,14 +305,15 @@
     const std::vector<CatalogueTable> catalogue = readCatalogue(argv[1]);
     const fs::path out = fs::absolute(argv[2]);
     const fs::path work = out / "work";
-    fs::remove_all(out);
-    for (const char* sub : {"cdx", "dbf", "expr", "ini"}) fs::create_directories(out / sub);
+    if (names.empty()) fs::remove_all(out);
+    fs::remove_all(work);  // a run that failed leaves it behind
+    for (const Target* t : targets) {
+        fs::remove_all(out / t->name);
+        fs::create_directories(out / t->name);
+    }
     fs::create_directories(work);
     fs::current_path(work);
-    cdxSeeds(out / "cdx", catalogue);
-    dbfSeeds(out / "dbf");
-    exprSeeds(out / "expr", catalogue);
-    iniSeeds(out / "ini");
+    for (const Target* t : targets) t->write(out / t->name, catalogue);
     CloseAll();
     fs::current_path(out);
     fs::remove_all(work);
